Labelling a mask carries a label along a run of foreground pixels only when the kernel takes every cell above the pixel and to its left. With an elliptical kernel, whose corner cells are outside the neighbourhood, every foreground pixel pays for a scan of the whole window, even deep inside a solid blob. Please let runs be followed for ellipses of ordinary size and for other kernel shapes that include the pixel to the left. Square kernels must keep their present shortcut. Labels, links and their order, and the label image must stay exactly as the plain pass gives them, without new allocations per frame.

The shortcut in `labelPass` rests on one observation. If the window of pixel x - 1 holds no label other than the one x - 1 takes, then the window of x can only bring in something new through cells that x - 1 did not cover. When those cells hold no other label, the full scan has one possible answer, so `runLabel` can be used directly and `scanWindow` is skipped.

Today that reasoning is tied to one shape. `coversWholeRows` answers false as soon as any kernel cell before the pixel's own position is not 0, and `zu_label_image` passes that answer on as `followRuns`. With `followRuns` false, `runNext` is always `UINT32_MAX`, so the condition `x != runNext` holds for every pixel and each one goes through `scanWindow`. A type 1 kernel is an ellipse inscribed in its grid, so its first cell is normally a corner that lies outside, and the loop in `coversWholeRows` fails at once.

Nothing in the underlying argument needs full rows, though. Cell c of the window of x lies on the same label as cell c + 1 of the window of x - 1. A kernel cell is therefore new to the window exactly when it is 0 and its right-hand neighbour is either not 0 or past the end of the row. That holds for an ellipse, a square and even a kernel with holes, so I can derive the entering cells from the kernel instead of assuming that they are the last column.

One condition remains: the window of x must contain pixel x - 1. Without it, the window might hold no label at all, and the plain pass would then add a new one where the shortcut would wrongly reuse the old one. The check is a single kernel cell, the one at `hw - 1` in the pixel's own row. When `hw` is 0 there is no such cell, and following has to stay off, as it does now.

The pixel's own row needs some care. Cells at or to the right of x have not been labelled yet, because the pass goes in raster order, so they need no check. The cell at `hw - 1` is pixel x - 1, which carries `runLabel` by definition. Only cells further left can matter, and they enter only if the kernel has a gap in that row. I include those for columns with `c + 1 < hw`, so a kernel with holes is handled correctly rather than excluded.

For storage, a heap list built on each call would work, but it would add a request per frame to a path that is meant to settle into allocating only its output records. Keeping the list in `zu_conncomp` would mean changing a record that other code shares. A small fixed array on the stack avoids both, and it costs nothing worth measuring next to a pass over the mask.

A plain array of single cells would have an awkward consequence: a tall square kernel would need one entry per row above the pixel, and beyond the limit it would lose a shortcut it has today. I therefore group vertically adjacent entering cells into one entry with a row count. A square of any height then needs one entry at most, and `columnHolds` walks it just as it does now. The helper only needs its row count to stop meaning `hh`, so I rename that parameter to `rows`.

With 64 entries, an ellipse can have as many separate steps on its right edge as any sensible labelling neighbourhood needs. Its right edge moves outwards from the top row down to the pixel's row, so it uses no more entries than it has rows above the pixel. A shape that still needs more than 64 makes `listEnteringCells` answer false, and the pass scans every window. That costs time but cannot change a result.

Take a 5 x 5 grid whose top row has only cell 2 set to 0, whose second row has cells 1 to 3 set to 0, and whose middle row is all 0. Under the present lines, cell 0 is -1, so `coversWholeRows` returns false. On a mask with a single run of ten foreground pixels, all ten pixels call `scanWindow`. With the new lines, the entering cells are cell 2 of the top row and cell 3 of the second row, which gives two entries of one row each. The first pixel scans and takes label 0. Each of the nine that follow reads two label cells, finds both at -1 and keeps label 0.

The case where the shortcut must give way is just as important. Keep that kernel, put one foreground pixel at column 5 of mask row 0, and fill columns 0 to 5 of row 1. The single pixel gets label 0 and the run below starts label 1. At column 4, the cell above and to the right holds label 0, so `enteringHold` answers false and `scanWindow` runs, as it does today for every pixel. That scan links the two labels and sets `scanned.linked`, so `runNext` becomes `UINT32_MAX` and column 5 is scanned as well. The links are therefore recorded at the same pixels and in the same order as before.

For a 5 x 5 square, the list holds a single entry: column 4 with two rows. The check then starts at `windowTop + x + 4` and covers two cells, which is exactly what `windowTop + x + kw - 1` with `hh` gives now. When `hh` is 0, a square has no entering cells, the loop over entries does nothing, and the label is carried on, which matches what `columnHolds` answers today for zero rows.

The list depends on the stride of the label image, so it has to be built inside `labelPass`, once the stride is known, and not in `zu_label_image`. That wrapper then simply asks for runs to be followed, and `labelPass` decides whether the kernel allows it. `zu_label_image_plain` still passes false, so it goes on scanning every window and remains an independent reference. The local `kw` has no use left in `labelPass`, and the comment about whole rows has to describe the wider rule.

A test should hold `zu_label_image` against `zu_label_image_plain` on the same masks, comparing label boxes, adjacency entries and the label image. Ellipses of several sizes are the main case, on both solid and noisy masks. I would also add hand-made kernels: one with a hole in the pixel's own row, one that leaves out the left neighbour, one with zero half height, and one that needs more than 64 entries. Noisy masks matter most, because they place a foreign label at each entering cell in turn.

Callers should notice no difference other than the time taken. `zu_blobs.cpp` labels with the detector's own kernel through `zu_conncomp_process`, and whichever shape that kernel has, the blobs it receives should be the same. The gain should be largest with elliptical kernels on masks with wide solid blobs, though I would want to measure it before putting a figure on it.

@@ -85,11 +85,11 @@
     return Scanned{candidate, false};
 }
 
-// True when none of the hh cells from `column` down (stride apart) holds a
-// label other than `label`.
-inline bool columnHolds(const int16_t* column, size_t stride, uint32_t hh, int32_t label)
-{
-    for (uint32_t r = 0; r < hh; ++r, column += stride) {
+// True when none of the `rows` cells from `column` down (stride apart) holds
+// a label other than `label`.
+inline bool columnHolds(const int16_t* column, size_t stride, uint32_t rows, int32_t label)
+{
+    for (uint32_t r = 0; r < rows; ++r, column += stride) {
         if (*column >= 0 && *column != label)
             return false;
     }
@@ -135,17 +135,70 @@
     return state->labels;
 }
 
-// True when the kernel takes every cell of the rows above the pixel and
-// every cell left of it, at least one: then the window of pixel x holds pixel
-// x - 1 and the window of pixel x - 1, less its left column, plus the column
-// at x + half_width.
-bool coversWholeRows(const zu_kernel* kernel)
-{
-    if (kernel->half_width == 0)
+// Cells that lie below one another in one column of the window.
+struct EnteringColumn {
+    size_t offset;  // of the top cell, from the window's first cell
+    uint32_t rows;
+};
+
+// The cells of a pixel's window that the window of the pixel before it did
+// not hold. A square kernel needs one column, an ellipse at most one for each
+// row above the pixel. The list lives on the stack: a frame allocates nothing
+// for it.
+const uint32_t kMaxEnteringColumns = 64;
+
+struct EnteringCells {
+    EnteringColumn columns[kMaxEnteringColumns];
+    uint32_t count;
+};
+
+// Cell c of the window of pixel x is cell c + 1 of the window of pixel x - 1:
+// it is new when the kernel takes c but not c + 1.
+inline bool entersAt(const zu_kernel* kernel, uint32_t r, uint32_t c)
+{
+    const int16_t* kernelRow = kernel->cells + static_cast<size_t>(r) * kernel->width;
+    return kernelRow[c] == 0 && (c + 1 == kernel->width || kernelRow[c + 1] != 0);
+}
+
+// Lists the entering cells that can hold a label other than the one of the
+// pixel before. False when runs cannot be followed with this kernel: its
+// window does not hold the pixel to the left, or the list is too short.
+bool listEnteringCells(const zu_kernel* kernel, size_t stride, EnteringCells* entering)
+{
+    const uint32_t kw = kernel->width;
+    const uint32_t hw = kernel->half_width;
+    const uint32_t hh = kernel->half_height;
+    entering->count = 0;
+    const int16_t* ownCells = kernel->cells + static_cast<size_t>(hh) * kw;
+    if (hw == 0 || ownCells[hw - 1] != 0)
         return false;
-    const size_t upTo = static_cast<size_t>(kernel->half_height) * kernel->width + kernel->half_width;
-    for (size_t i = 0; i < upTo; ++i) {
-        if (kernel->cells[i] != 0)
+    for (uint32_t c = 0; c < kw; ++c) {
+        // In the pixel's own row, cell hw - 1 is the pixel before and the
+        // cells from hw on have no label yet: only those further left count.
+        const uint32_t rows = c + 1 < hw ? hh + 1 : hh;
+        for (uint32_t r = 0; r < rows; ++r) {
+            if (!entersAt(kernel, r, c))
+                continue;
+            uint32_t end = r + 1;
+            while (end < rows && entersAt(kernel, end, c))
+                ++end;
+            if (entering->count == kMaxEnteringColumns)
+                return false;
+            entering->columns[entering->count] = EnteringColumn{static_cast<size_t>(r) * stride + c, end - r};
+            ++entering->count;
+            r = end;  // row end does not enter, or is past the last one
+        }
+    }
+    return true;
+}
+
+// True when no entering cell of the window at `window` holds a label other
+// than `label`.
+inline bool enteringHold(const EnteringCells* entering, const int16_t* window, size_t stride, int32_t label)
+{
+    for (uint32_t i = 0; i < entering->count; ++i) {
+        const EnteringColumn& column = entering->columns[i];
+        if (!columnHolds(window + column.offset, stride, column.rows, label))
             return false;
     }
     return true;
@@ -154,10 +207,11 @@
 // The raster pass: labels every pixel at or above value through the scan of
 // its window, adding a label where the window holds none.
 //
-// With followRuns (a kernel that covers whole rows), a pixel after one whose
-// window held no label but its own takes that label without a scan when the
-// one new column of its window holds no other either: the scan would meet
-// that label alone, so it would answer it and link nothing.
+// With followRuns, and a kernel whose entering cells can be listed, a pixel
+// after one whose window held no label but its own takes that label without a
+// scan when the cells new to its window hold no other either: the window
+// holds the pixel before, so the scan would meet that label alone, answer it
+// and link nothing.
 int labelPass(const zu_image* mask, uint32_t value, zu_conncomp* state, const zu_kernel* kernel, bool followRuns)
 {
     if (!maskUsable(mask) || state == nullptr || state->graph == nullptr || !kernelUsable(kernel))
@@ -170,7 +224,8 @@
     const uint32_t height = mask->height;
     const uint32_t hw = kernel->half_width;
     const uint32_t hh = kernel->half_height;
-    const uint32_t kw = kernel->width;
+    EnteringCells entering{};
+    const bool carryLabels = followRuns && listEnteringCells(kernel, stride, &entering);
     zu_label_graph* graph = state->graph;
     // The written span, kept here and stored on every way out.
     uint32_t dirtyBegin = state->dirty_begin;
@@ -195,7 +250,7 @@
             if (maskRow[x] < value)
                 continue;
             Scanned scanned{runLabel, false};
-            if (x != runNext || !columnHolds(windowTop + x + kw - 1, stride, hh, runLabel))
+            if (x != runNext || !enteringHold(&entering, windowTop + x, stride, runLabel))
                 scanned = scanWindow(graph, windowTop + x, stride, kernel);
             int32_t label = scanned.label;
             if (label == kLinkFailed) {
@@ -221,7 +276,7 @@
                 dirtyBegin = cell;
             dirtyEnd = cell + 1;
             runLabel = label;
-            runNext = followRuns && !scanned.linked ? x + 1 : UINT32_MAX;
+            runNext = carryLabels && !scanned.linked ? x + 1 : UINT32_MAX;
         }
     }
     state->dirty_begin = dirtyBegin;
@@ -267,7 +322,7 @@
 
 int zu_label_image(const zu_image* mask, uint32_t value, zu_conncomp* state, const zu_kernel* kernel)
 {
-    return labelPass(mask, value, state, kernel, kernelUsable(kernel) && coversWholeRows(kernel));
+    return labelPass(mask, value, state, kernel, true);
 }
 
 int zu_label_image_plain(const zu_image* mask, uint32_t value, zu_conncomp* state, const zu_kernel* kernel)
